Several music tests look at only half of the stereo output. The shared level reading and the intro and loop test compare left samples and ignore the right ones, so a song that falls silent, or plays at the wrong volume, on the right would still pass them. Where these tests read a mono song, a difference between left and right should fail, and the intro test should check each frame it renders. Stereo songs also need exact checks that both channels stay in place through repeats, an intro's join, pausing, volume changes and a fade step.

The output that Render returns is interleaved stereo, two samples per frame, but the fixture's own comment says that the left one, at index 2*i, is the one the tests read. Level follows that rule literally: it renders one frame and returns element 0, so element 1 is computed and then thrown away. A test that asks for a level therefore learns nothing about the right channel.

The intro and loop test has the same habit. Its comparison loop reads out[size_t(i) * 2] for thirteen frames, and the run without repeats reads out[6 * 2] and out[7 * 2]. In that second run it also ignores frames 0 to 5 and frame 8, although all nine frames are rendered and their values are fully determined by the two small songs.

This matters because the mixer holds separate gainLeft and gainRight fields in each voice's request. A mistake that updates only gainLeft when the volume changes, or that writes a mono sample to one side only, is an easy one to make in such code. Today such a mistake passes both Level and the intro comparison.

Take a concrete case. Suppose the right side of every frame came out as zero. The looping intro song would then render 1, 0, 2, 0, 3, 0, 4, 0, 10, 0 and so on. The present loop picks 1, 2, 3, 4, 10 and finds them all correct. With both samples compared, frame 0 already fails, because its left sample is 1 and its right sample is 0.

For mono songs the rule is simple: the two samples of a frame must be equal. I put that rule in a fixture helper, RenderMono, which renders the frames, reports a frame whose sides differ, and returns one sample per frame. Level then becomes the first element of RenderMono(1), so the tests that already call Level gain the check without any change to their expectations. Level still renders exactly one frame, so it moves playback on just as before.

I considered making Level return both samples as a pair. That would force every caller to spell out the same number twice, and it would not fit a tolerance check, which needs a plain number. Averaging the two sides would be worse, since it blurs a difference instead of naming it. A helper that checks and then returns the left value keeps the call sites as short as they are.

Reporting needs some care. If one side is silent, every sounding frame in a long render differs, and RenderMono(100) could print about a hundred nearly identical failures. So the helper reports only the first differing frame of each call, with its number and both values. The failure is non-fatal, because the helper returns a value and because the caller's own comparison is still worth seeing. The reported source line is the one in the helper, but the test name and the frame number should be enough to find the cause.

In the intro test I compare whole vectors instead of picked indices. The repeating song must give 1, 2, 3, 4 and then 10, 20, 30 three times, which is thirteen frames. The song without repeats must give 1, 2, 3, 4, 10, 20, 30, 0, 0. The old checks on frames 6 and 7 are contained in that second vector, so nothing is loosened, and a wrong sample in the intro of the second run now fails. These vectors are short enough for gtest to print in full, which replaces the index message the loop used to give.

The other places that use the helper are small. The two ramp tests render 100 and 10 frames before they fade or pause, and those frames have to agree on both sides as well. The test that reopens an intro and loop reads frame 8 at index 8 * 2 of the raw output. With one sample per frame it becomes index 8, and the expected value of 300 stays.

Equality of the two sides cannot be used for stereo songs, and it also leaves a question open: a mixer that copied the left channel to the right would pass every mono check. So I want stereo songs whose two channels are visibly different. I give the left channel positive values and the right channel negative ones, with no magnitude shared inside a song, so that a swapped, copied or dropped side produces a different vector. These tests compare the raw Render output directly.

The first stereo song has three frames: 100 and -200, 300 and -400, 500 and -600. Six rendered frames must give it twice, which covers the wrap. One more frame, a pause and a resume must then continue with 300 and -400, with a silent pair in between, so the place is kept on both sides. At a music volume of 0.5 the three frames become 50, -100, 150, -200, 250, -300.

A single fade step of 0.5 on top of that brings the song volume from 1.0 to 0.5 and the product to 0.25, which is 25 whole percent. The frames are then 25, -50, 75, -100, 125, -150. I chose these volumes because 0.5 and 0.25 are exact in binary and the products are whole numbers, so neither truncation to whole percent nor rounding of samples can make the expectation doubtful. All values are also far below the level at which the soft limiter starts to act.

The second stereo case is an intro of three frames followed by a loop of two. A join that lost or repeated a single sample would shift everything after it to the other side, which a mono song cannot reveal. Repeating, seven frames must hold the intro and then the loop twice. Without repeats, the five frames play once, two silent frames follow, and the song counts as stopped. Seven rendered frames leave the same margin of two after the end that the mono version uses.

Two assumptions still have to be checked when this is built. Pcm16 takes a channel count, and I expect it to treat its values as interleaved samples in that case, which is the natural reading of its signature. I also expect music voices to use the same gain on both sides, since a song has a volume but no pan in the interface. The file comment and the comment on Render both describe the left-only habit, so they have to be reworded to match the new behaviour.

@@ -3,7 +3,8 @@
  * no device thread. Songs are written into a scratch source folder as .wav, .ogg or .mod files and
  * loaded under integer ids. Tests then play, fade, pause and stop them and compare the rendered
  * samples exactly. Update moves fades one step per call. Streamed songs need DecodeAhead between
- * renders, which RenderAhead does. Level reads one frame's left sample, so each call also moves
+ * renders, which RenderAhead does. RenderMono is for mono songs: it fails where the two sides of a
+ * frame differ and gives one sample per frame. Level renders one such frame, so each call also moves
  * playback on by one frame.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,29 @@
     std::string Song(const std::string& name, const SoundData& sound) {
         return test::WriteSong(folders, name, sound);
     }
-    // Output is interleaved stereo, so frame i's left sample is at index 2*i, the one the tests
-    // read.
+    // Output is interleaved stereo: frame i's left sample is at index 2*i, its right one at 2*i + 1.
     std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         engine->GetMixer()->Render(out.data(), frames);
         return out;
     }
-    int16_t Level() { return Render(1)[0]; }
+    // Renders while only mono songs play. They sound alike on both sides, so a frame whose right
+    // sample differs from its left one is a failure; the result holds one sample per frame.
+    std::vector<int16_t> RenderMono(int frames) {
+        const std::vector<int16_t> out = Render(frames);
+        std::vector<int16_t> mono;
+        bool alike = true;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            // Only the first difference is reported: a silent side would differ in every frame.
+            if (alike && out[i] != out[i + 1]) {
+                ADD_FAILURE() << "frame " << i / 2 << ": left " << out[i] << ", right " << out[i + 1];
+                alike = false;
+            }
+            mono.push_back(out[i]);
+        }
+        return mono;
+    }
+    int16_t Level() { return RenderMono(1)[0]; }
     // Renders as the device would, with the decoder keeping up however fast the test runs.
     std::vector<int16_t> RenderAhead(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -70,18 +86,63 @@
     ASSERT_TRUE(music.LoadSampleWithIntro(0, intro, loop, true));
     ASSERT_TRUE(music.LoadSampleWithIntro(1, intro, loop, false));
     music.PlayMusic(0, 0, false);
-    auto out = Render(13);
     // Intro frames 1 to 4 play once, then the three loop frames repeat.
-    const int16_t expected[] = {1, 2, 3, 4, 10, 20, 30, 10, 20, 30, 10, 20, 30};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(out[size_t(i) * 2], expected[i]) << i;
+    const std::vector<int16_t> repeated = {1, 2, 3, 4, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    EXPECT_EQ(RenderMono(13), repeated);
 
     music.StopMusic(0);
     music.PlayMusic(1, 0, false);  // without repeats: intro and loop once
-    // Intro plus loop is seven frames: frame 6 is the loop's last value, frame 7 is silence, and
-    // by then the song counts as stopped.
-    out = Render(9);
-    EXPECT_EQ(out[6 * 2], 30);
-    EXPECT_EQ(out[7 * 2], 0);
+    // Intro plus loop is seven frames; the two after them are silence, and by then the song counts
+    // as stopped.
+    const std::vector<int16_t> once = {1, 2, 3, 4, 10, 20, 30, 0, 0};
+    EXPECT_EQ(RenderMono(9), once);
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(MusicTest, StereoSongsKeepTheirSidesApart) {
+    // Left is positive, right is negative and no magnitude occurs twice, so a side that is swapped,
+    // copied or dropped shows.
+    const std::vector<int16_t> song = {100, -200, 300, -400, 500, -600};
+    ASSERT_TRUE(music.LoadSample(0, Song("stereo", Pcm16(song, 44100, 2)), true));
+    music.PlayMusic(0, 0, false);
+    const std::vector<int16_t> twoRounds = {100, -200, 300, -400, 500, -600, 100, -200, 300, -400, 500, -600};
+    EXPECT_EQ(Render(6), twoRounds);
+
+    // A pause after the first frame of the third round: the other two frames follow it.
+    const std::vector<int16_t> firstFrame = {100, -200};
+    const std::vector<int16_t> silence = {0, 0};
+    const std::vector<int16_t> rest = {300, -400, 500, -600};
+    EXPECT_EQ(Render(1), firstFrame);
+    music.PauseMusic(0);
+    EXPECT_EQ(Render(1), silence);
+    music.ResumeMusic(0);
+    EXPECT_EQ(Render(2), rest);
+
+    music.SetVolume(0.5);
+    const std::vector<int16_t> half = {50, -100, 150, -200, 250, -300};
+    EXPECT_EQ(Render(3), half) << "the volume applies to both sides";
+    // One step of 0.5 halves the song volume as well, which makes a quarter in all.
+    music.FadeOut(0, false, 0.5);
+    Updates(1);
+    const std::vector<int16_t> quarter = {25, -50, 75, -100, 125, -150};
+    EXPECT_EQ(Render(3), quarter) << "a fade step applies to both sides";
+}
+
+TEST_F(MusicTest, StereoIntroAndLoopJoinOnTheSameSide) {
+    // One sample lost or repeated at a join would move all that follows to the other side.
+    const std::string intro = Song("intro", Pcm16({1, -2, 3, -4, 5, -6}, 44100, 2));
+    const std::string loop = Song("loop", Pcm16({10, -20, 30, -40}, 44100, 2));
+    ASSERT_TRUE(music.LoadSampleWithIntro(0, intro, loop, true));
+    ASSERT_TRUE(music.LoadSampleWithIntro(1, intro, loop, false));
+    music.PlayMusic(0, 0, false);
+    const std::vector<int16_t> repeated = {1, -2, 3, -4, 5, -6, 10, -20, 30, -40, 10, -20, 30, -40};
+    EXPECT_EQ(Render(7), repeated);
+
+    music.StopMusic(0);
+    music.PlayMusic(1, 0, false);
+    // Five frames once, then two of silence.
+    const std::vector<int16_t> once = {1, -2, 3, -4, 5, -6, 10, -20, 30, -40, 0, 0, 0, 0};
+    EXPECT_EQ(Render(7), once);
     EXPECT_FALSE(music.IsPlaying(1));
 }
 
@@ -130,7 +191,7 @@
     for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i));
     ASSERT_TRUE(music.LoadSample(1, Song("menu", Pcm16(ramp)), true));
     music.PlayMusic(1, 0, false);
-    Render(100);
+    RenderMono(100);
     music.FadeIn(1, -1, 0.002, false);
     // The ramp's value equals its frame number, so reading 100 after 100 rendered frames shows
     // that neither the place nor the level was reset.
@@ -161,7 +222,7 @@
     for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i));
     ASSERT_TRUE(music.LoadSample(1, Song("menu", Pcm16(ramp)), true));
     music.PlayMusic(1, 0, false);
-    Render(10);
+    RenderMono(10);
     music.PauseMusic(1);
     // The paused render does not advance: after resuming, the next frame is 10, the one after the
     // ten already rendered.
@@ -197,7 +258,7 @@
     Updates(3);
     EXPECT_FALSE(music.IsResident(0)) << "stopped when faded";
     // The intro is eight frames, so frame 8 is the loop's first, read back from its file.
-    EXPECT_EQ(Render(9)[8 * 2], 300) << "the intro and loop came back from their files";
+    EXPECT_EQ(RenderMono(9)[8], 300) << "the intro and loop came back from their files";
 
     music.StopMusic(1);
     music.PlayMusic(2, 0, false);
